The timed wait on a POSIX semaphore depends on sem_clockwait, which glibc only has from version 2.30 on, so the semaphore code does not compile against an older glibc. Please make it build there too. A timed wait should still measure its timeout on the monotonic clock: setting the system time forward must not make it report a timeout early. Builds against glibc 2.30 or later should keep waiting with sem_clockwait. It should also be possible to build the variant for older libraries on a current system, so that it can be tested there.

TSemaphore::Wait handles three cases. An infinite timeout uses sem_wait, a zero timeout uses sem_trywait, and any other timeout computes an absolute CLOCK_MONOTONIC deadline with Deadline and passes it to sem_clockwait. The first two functions are plain POSIX, but sem_clockwait appeared in glibc 2.30. On an older glibc the name is not declared, so a single call in the third case stops the whole translation unit from compiling. The critical section waits on its semaphore through WaitFor with a caller-supplied timeout, so that case is in real use and cannot simply be left out.

The older function is sem_timedwait, and it reads its deadline on CLOCK_REALTIME. Giving it the result of Deadline unchanged would compile but be wrong: a monotonic time usually counts from boot, so as a wall-clock time it lies decades in the past, and each wait on an empty semaphore would time out at once. Switching Deadline itself to CLOCK_REALTIME is no better, because TEvent::Wait uses the same function, and its condition variable is set up for the monotonic clock. So the deadline stays monotonic, and only the fallback translates it to the wall clock, immediately before it waits.

I put that choice into one helper, WaitUntil, which returns what sem_clockwait returns: 0, or -1 with the reason in errno. Where the function exists, the helper just calls it with the same arguments as today. Wait therefore keeps its EINTR loop and its ETIMEDOUT check, and only the call itself changes. The other route would be to rebuild the semaphore on a mutex and a condition variable, as TEvent is built. That would avoid both functions, but it would also replace creation, release and destruction for the library versions that work today, which is far too much for one missing call.

The fallback reads the monotonic clock, then the wall clock, and moves the wall time by what remains until the deadline. Reading them in that order can only make the translated deadline slightly late, not early, as long as nobody sets the clock between the two reads. If sem_timedwait reports ETIMEDOUT, the helper checks the monotonic clock again. When the system time was set forward during the wait, the monotonic deadline has not been reached yet, so the helper translates the remainder again and goes on waiting. Success, EINTR and other errors return directly to Wait.

The subtraction needs more care than Deadline does today, because the nanosecond difference can be negative, while Deadline only handles an overflow past one second. I move the arithmetic into Moved, which carries in both directions, and let Deadline use it too. Take a timeout of 1500 ms at monotonic time 100.7 s. The present lines give 101 s and 1200000000 ns, which they normalise to 102 s and 200000000 ns, and Moved gives the same. Now suppose the fallback starts again after a signal at monotonic 101.9 s, with the wall clock at 5000.4 s. The differences are 1 s and -700000000 ns, so the sum is 5001 s and -300000000 ns. Moved turns that into 5000.7 s, which is the 0.3 s that remain. With only the present overflow check, the negative tv_nsec would stay and sem_timedwait would reject it with EINVAL when it had to block.

One limit remains in the fallback. If the system time is set backward while sem_timedwait is blocked, the timeout comes late by about that step, because the kernel is waiting for a wall-clock time. A post still wakes the waiter at once. Polling with sem_trywait and short sleeps would avoid this, but it would add latency and wake-ups to each contended wait, so I accept the limit and state it in the comment.

The choice is made by KX_HAVE_SEM_CLOCKWAIT, which defaults to the result of __GLIBC_PREREQ(2, 30), or to 0 where that macro does not exist. The test for the macro has to be nested, since the preprocessor cannot parse a call to an undefined function-like macro even behind a defined() check. A build may define the value itself, so 0 selects the fallback on a current glibc. Other parts of the platform layer may need newer library functions as well; the gettid wrapper also dates from 2.30, so that still has to be checked on an old system.

A test should run against both settings. On an empty semaphore, a 50 ms wait should return wrTimeout after no less than 50 ms of monotonic time, and a release from another thread during a long timed wait should give wrSignaled well before the timeout. A signal handler installed without SA_RESTART that fires during the wait should not lengthen or shorten it noticeably. Setting the clock needs privileges, so the forward step is probably better checked by hand.

@@ -13,26 +13,67 @@
 #include <sched.h>
 #include <semaphore.h>
 
+// glibc has sem_clockwait from 2.30 on. A build may define this as 0 to get the fallback for
+// older versions on a newer one, as for testing it.
+#ifndef KX_HAVE_SEM_CLOCKWAIT
+#ifdef __GLIBC_PREREQ
+#define KX_HAVE_SEM_CLOCKWAIT __GLIBC_PREREQ(2, 30)
+#else
+#define KX_HAVE_SEM_CLOCKWAIT 0
+#endif
+#endif
+
 namespace kx::platform {
 
 namespace {
+
+// Ts moved by Sec and Nsec; Nsec may be negative but stays within a second either way.
+timespec Moved(timespec Ts, time_t Sec, long Nsec) {
+  Ts.tv_sec += Sec;
+  Ts.tv_nsec += Nsec;
+  if (Ts.tv_nsec >= 1000000000L) {
+    Ts.tv_sec += 1;
+    Ts.tv_nsec -= 1000000000L;
+  } else if (Ts.tv_nsec < 0) {
+    Ts.tv_sec -= 1;
+    Ts.tv_nsec += 1000000000L;
+  }
+  return Ts;
+}
 
 timespec Deadline(uint32_t TimeoutMs) {
   timespec Ts{};
   clock_gettime(CLOCK_MONOTONIC, &Ts);
-  Ts.tv_sec += TimeoutMs / 1000;
-  Ts.tv_nsec += long(TimeoutMs % 1000) * 1000000L;
-  if (Ts.tv_nsec >= 1000000000L) {
-    Ts.tv_sec += 1;
-    Ts.tv_nsec -= 1000000000L;
-  }
-  return Ts;
+  return Moved(Ts, TimeoutMs / 1000, long(TimeoutMs % 1000) * 1000000L);
 }
 
 struct TWaitable {
   virtual ~TWaitable() = default;
   virtual TWaitResult Wait(uint32_t TimeoutMs) = 0;
 };
+
+// Waits for Sem until the CLOCK_MONOTONIC time Ts, with the results of sem_clockwait. The
+// fallback waits on the wall clock: set forward, it does not end the wait early; set backward
+// during the wait, it delays the timeout, though not a post.
+int WaitUntil(sem_t* Sem, const timespec& Ts) {
+#if KX_HAVE_SEM_CLOCKWAIT
+  return sem_clockwait(Sem, CLOCK_MONOTONIC, &Ts);
+#else
+  for (;;) {
+    timespec Mono{}, Wall{};
+    clock_gettime(CLOCK_MONOTONIC, &Mono);
+    clock_gettime(CLOCK_REALTIME, &Wall);
+    Wall = Moved(Wall, Ts.tv_sec - Mono.tv_sec, Ts.tv_nsec - Mono.tv_nsec);
+    const int Rc = sem_timedwait(Sem, &Wall);
+    if (Rc == 0 || errno != ETIMEDOUT) return Rc;
+    clock_gettime(CLOCK_MONOTONIC, &Mono);
+    if (Mono.tv_sec > Ts.tv_sec || (Mono.tv_sec == Ts.tv_sec && Mono.tv_nsec >= Ts.tv_nsec)) {
+      errno = ETIMEDOUT;
+      return Rc;
+    }
+  }
+#endif
+}
 
 struct TSemaphore final : TWaitable {
   sem_t Sem;
@@ -47,7 +88,7 @@
       if (Rc != 0 && errno == EAGAIN) return wrTimeout;
     } else {
       timespec Ts = Deadline(TimeoutMs);
-      while ((Rc = sem_clockwait(&Sem, CLOCK_MONOTONIC, &Ts)) != 0 && errno == EINTR) {
+      while ((Rc = WaitUntil(&Sem, Ts)) != 0 && errno == EINTR) {
       }
       if (Rc != 0 && errno == ETIMEDOUT) return wrTimeout;
     }
